What a 2D object line in a location script does is spread over several places: its fields in the keyword table, its object and load kinds in the code that applies it, and its status as an object line in a comparison that relies on enum order. Pictures and animations also reset the same slot fields separately. A new 2D keyword, or a new slot field, is easy to get half right. Describe each keyword in one place and fill slots in one way. Scripts must give the same scene as today. IsObjectKeyword should answer 0 for numbers past the last keyword.

The keyword table says how a line is read, but not what it makes. Each row of kKeywords holds the keyword and its field format and stops there. The rest of a 2D line's meaning sits in ApplyLocationLine, where the cases pass literal pairs such as 2, 3 to LoadAnimationObject or set o.kind to 0 or 1 by hand. A third piece is IsObjectKeyword, which decides by comparing with Keyword2DFile.

That last comparison is the most fragile. Its own comment says that a new property keyword belongs before Keyword2DFile, because everything from there on counts as an object line. Nothing enforces this: a property appended at the end of the enum would simply be reported as a line that completes a slot. The function also answers 1 for KeywordCount and anything above it, which are not keywords at all.

The second weakness is the field reset. ResetPictureFields clears animMode, fps, currentFrame, lastFrameTime, the velocities, lifetime and templateSlot for the picture lines. LoadAnimationObject sets the same eight fields again, with the script's mode and rate and a start time. If a slot gains another field that an object line must reset, two functions need it, and forgetting one leaves a stale value for only half of the keywords.

I therefore want the table to carry two more columns. objectKind is the SceneObject kind that the line gives its slot, or kNoObject when the line completes no slot. loadKind is the kind passed to LoadAnimation, or kPictureLoad when the files are pictures, or kNoObjectFile when the line names no file for a slot. ENVIRONMENT and SOUNDEFX do name files, but not for a slot, so they get kNoObjectFile as well, and the constant's name has to say so.

SET_SPOT is the row that needs both columns to be separate. It completes a slot with kind 255, so it is an object line, yet it loads nothing. With 255 in objectKind and kNoObjectFile in loadKind, IsObjectKeyword accepts it without naming it specially, and ApplyLocationLine still hands it to ApplyLocationProperty. There the kind is taken from the row, so 255 is written down once.

I considered storing a handler function pointer in each row instead. That would remove the dispatch altogether, but the five 2D lines differ only in two numbers and in whether a mask follows, so five handlers would mostly repeat each other. The property lines are also fine as a switch, since each one writes a different field. Data columns for the object lines and a switch for the properties fit the two groups better.

The loading and the filling of the slot become separate steps. LoadSpriteSet does what the first part of LoadAnimationObject does: it looks for a shared set, otherwise loads, keeps and remembers one, and then fills an Image whose pixels hold the set. It takes a path and an Image pointer, so it has the same shape as LoadPicture. PlaceFileObject chooses between the two from the row, and then writes the fields in one sequence for both sorts of line.

Some differences between pictures and animations must survive this. LoadPicture returns without touching its Image when LoadImageFile gives nothing, whereas the animation path replaces o.graphic completely, so I leave those assignments inside the two loaders. The mask is loaded only for kind 1, from word[1]. The files are still loaded before the kind and the time are written, so a slow load does not eat into the first frame's period.

The animation fields need some care too. A picture format holds only two numbers, so number[2] and number[3] mean nothing for it. A freshly parsed line probably has them at 0, but PlaceFileObject should not depend on how the LocationLine was made. It therefore uses them only when the row has a sprite set and writes 0 otherwise. With animMode at 0, the existing rule for lastFrameTime also gives 0, which is what ResetPictureFields writes today.

Take "2DTRANSANIM smoke.ani 40 60 1 12" as an example. Today its case calls LoadAnimationObject with load kind 2 and kind 3, and the slot gets x 40, y 60, animMode 1, fps 12 and lastFrameTime from TickCount. Under the new lines the row supplies objectKind 3 and loadKind 2, LoadSpriteSet fills the graphic, and the slot ends with the same values. The cursor moves on by one in both cases.

For "2DTRANSFILE sun.tga suna.tga 100 50", the present case loads both pictures, sets kind 1 and position 100, 50, and zeroes the rest through ResetPictureFields. The new path finds kPictureLoad, loads word[0] into graphic and, because objectKind is 1, word[1] into mask. Then it writes kind 1, the same position, and zeros for mode, rate and time. The name, trail link, start sound and target number stay untouched, since earlier property lines have probably already filled them.

The one result that changes is IsObjectKeyword for numbers outside the table. KeywordCount is 12, and IsObjectKeyword(12) gives 1 today and will give 0. KeywordNone gives 0 both before and after. The range check is needed anyway, because the function now indexes kKeywords, and ApplyLocationLine relies on it: a line whose keyword is KeywordNone goes to ApplyLocationProperty before any row is read, and it still leaves the cursor alone.

The shared-file lookup marks pictures with a literal -1. Since kPictureLoad now has that value and that meaning, LoadPicture should use the constant, so that the table column and the lookup key cannot drift apart unnoticed. Sprite sets keep their load kind as the key, so a file used by both 2DANIM and 2DTRANSANIM is still held once per load kind. The warning that load kinds 0, 2 and 3 must match the draw modes moves beside the rows that now hold those numbers.

A test should pin IsObjectKeyword for every keyword from 0 up to KeywordCount - 1, expecting 1 for SET_SPOT and the five 2D keywords and 0 for the other six, and then 0 for KeywordNone and KeywordCount. Another should apply one line of each 2D keyword to a slot filled with non-zero leftovers and check the kind, position, mode, rate and cleared fields, and that a name set beforehand survives. Applying a picture line whose number[2] and number[3] are deliberately non-zero would confirm that pictures stay still.

@@ -17,14 +17,30 @@
 struct KeywordFormat {
   const char* keyword;
   const char* fields;  // after the dropped first word: 's' one word, 'd' one decimal integer
+  int objectKind;      // the SceneObject kind the line gives its slot, or kNoObject
+  int loadKind;        // the LoadAnimation kind of the line's sprite set, kPictureLoad or kNoObjectFile
 };
 
+constexpr int kNoObject = -1;      // the line completes no slot
+constexpr int kPictureLoad = -1;   // the line's files are pictures
+constexpr int kNoObjectFile = -2;  // the line names no file for a slot
+
 // Rows are indexed by LocationKeyword, so their order must match the enum. A format may hold at
-// most two 's' and five 'd', the room LocationLine has.
+// most two 's' and five 'd', the room LocationLine has. The load kinds 0, 2 and 3 equal the draw
+// modes that Draw picks for object kinds 2, 3 and 4; keep the two in step.
 constexpr KeywordFormat kKeywords[KeywordCount] = {
-    {"ENVIRONMENT", "s"},  {"SOUNDEFX", "sd"},    {"SET_TARGET", "d"},      {"SET_SPOT", "ddddd"},
-    {"SET_TRAIL", "s"},    {"SET_SOUND", "d"},    {"SET_NAME", "s"},        {"2DFILE", "sdd"},
-    {"2DTRANSFILE", "ssdd"}, {"2DANIM", "sdddd"}, {"2DTRANSANIM", "sdddd"}, {"2DTRANS2ANIM", "sdddd"},
+    {"ENVIRONMENT", "s", kNoObject, kNoObjectFile},
+    {"SOUNDEFX", "sd", kNoObject, kNoObjectFile},
+    {"SET_TARGET", "d", kNoObject, kNoObjectFile},
+    {"SET_SPOT", "ddddd", 255, kNoObjectFile},
+    {"SET_TRAIL", "s", kNoObject, kNoObjectFile},
+    {"SET_SOUND", "d", kNoObject, kNoObjectFile},
+    {"SET_NAME", "s", kNoObject, kNoObjectFile},
+    {"2DFILE", "sdd", 0, kPictureLoad},
+    {"2DTRANSFILE", "ssdd", 1, kPictureLoad},
+    {"2DANIM", "sdddd", 2, 0},
+    {"2DTRANSANIM", "sdddd", 3, 2},
+    {"2DTRANS2ANIM", "sdddd", 4, 3},
 };
 
 // Every block a script object loaded; instances share them, so they are freed from here.
@@ -88,23 +104,9 @@
   dst[n] = '\0';
 }
 
-// Fields common to the picture lines: no animation, no motion, a script object.
-void ResetPictureFields(SceneObject& o) {
-  // Name, trail link, start sound and target number are left alone, because property lines have
-  // already put them into this slot.
-  o.animMode = 0;
-  o.fps = 0;
-  o.currentFrame = 0;
-  o.lastFrameTime = 0;
-  o.velocityX = 0;
-  o.velocityY = 0;
-  o.lifetime = 0;
-  o.templateSlot = 0;
-}
-
 void LoadPicture(const char* path, Image* image) {
   // A shared picture skips KeepBlock, since a block listed twice would also be freed twice.
-  if (const Image* shared = FindShared(path, -1)) {
+  if (const Image* shared = FindShared(path, kPictureLoad)) {
     image->pixels = shared->pixels;
     image->width = shared->width;
     image->height = shared->height;
@@ -113,29 +115,45 @@
   }
   if (!LoadImageFile(path, image)) return;
   KeepBlock(image->pixels);
-  RememberShared(path, -1, *image);
-}
-
-void LoadAnimationObject(SceneObject& o, const LocationLine& line, int loadKind, int kind) {
+  RememberShared(path, kPictureLoad, *image);
+}
+
+void LoadSpriteSet(const char* path, int loadKind, Image* image) {
   uint8_t* set = nullptr;
-  if (const Image* shared = FindShared(line.word[0], loadKind)) {
+  if (const Image* shared = FindShared(path, loadKind)) {
     set = reinterpret_cast<uint8_t*>(shared->pixels);
   } else {
-    LoadAnimation(line.word[0], &set, loadKind);
+    LoadAnimation(path, &set, loadKind);
     KeepBlock(set);
     Image record = {};
     // The record merely carries the set's pointer through the picture-shaped table; its width and
     // height stay 0.
     record.pixels = reinterpret_cast<uint16_t*>(set);
-    RememberShared(line.word[0], loadKind, record);
-  }
-  o.graphic = Image{};
-  o.graphic.pixels = reinterpret_cast<uint16_t*>(set);
-  o.kind = kind;
+    RememberShared(path, loadKind, record);
+  }
+  *image = Image{};
+  image->pixels = reinterpret_cast<uint16_t*>(set);
+}
+
+// Completes a slot from a 2D line, whose row in kKeywords says what to load and which kind results.
+void PlaceFileObject(SceneObject& o, const LocationLine& line) {
+  const KeywordFormat& format = kKeywords[line.keyword];
+  const bool animated = format.loadKind != kPictureLoad;
+  if (animated) {
+    LoadSpriteSet(line.word[0], format.loadKind, &o.graphic);
+  } else {
+    LoadPicture(line.word[0], &o.graphic);
+    // Kind 1 is the masked picture; its second word names the mask.
+    if (format.objectKind == 1) LoadPicture(line.word[1], &o.mask);
+  }
+  // Name, trail link, start sound and target number are left alone, because property lines have
+  // already put them into this slot.
+  o.kind = format.objectKind;
   o.x = line.number[0];
   o.y = line.number[1];
-  o.animMode = line.number[2];
-  o.fps = line.number[3];
+  // Only the animation formats have a mode and a rate; a picture stays still.
+  o.animMode = animated ? line.number[2] : 0;
+  o.fps = animated ? line.number[3] : 0;
   o.currentFrame = 0;
   o.velocityX = 0;
   o.velocityY = 0;
@@ -194,9 +212,11 @@
   return 1;
 }
 
-// The comparison relies on the 2D keywords standing last in the enum; a new property keyword
-// belongs before Keyword2DFile.
-int IsObjectKeyword(int keyword) { return keyword == KeywordSetSpot || keyword >= Keyword2DFile; }
+// The keyword's row decides, wherever it stands in the enum; a number outside the table is no
+// object line.
+int IsObjectKeyword(int keyword) {
+  return keyword > KeywordNone && keyword < KeywordCount && kKeywords[keyword].objectKind != kNoObject;
+}
 
 // Properties go into the slot that the next object line completes, so in a script they stand
 // before their object. SET_SPOT completes the slot itself and therefore moves the cursor on.
@@ -228,9 +248,9 @@
       o.spotTop = line.number[2];
       o.spotWidth = line.number[3];
       o.spotHeight = line.number[4];
-      // A kind above 0 keeps StartInstance from taking the slot as free, and Draw has no case for
-      // 255.
-      o.kind = 255;
+      // The hot spot's kind is above 0, which keeps StartInstance from taking the slot as free, and
+      // Draw has no case for it.
+      o.kind = kKeywords[KeywordSetSpot].objectKind;
       return cursor + 1;
     default: break;
   }
@@ -248,30 +268,11 @@
     default: break;
   }
   if (cursor < 0 || cursor >= kSceneSlots) return cursor;
-  SceneObject& o = SceneObjects[cursor];
-  switch (line.keyword) {
-    case Keyword2DFile:
-      LoadPicture(line.word[0], &o.graphic);
-      o.kind = 0;
-      o.x = line.number[0];
-      o.y = line.number[1];
-      ResetPictureFields(o);
-      return cursor + 1;
-    case Keyword2DTransFile:
-      LoadPicture(line.word[0], &o.graphic);
-      LoadPicture(line.word[1], &o.mask);
-      o.kind = 1;
-      o.x = line.number[0];
-      o.y = line.number[1];
-      ResetPictureFields(o);
-      return cursor + 1;
-    // The load kinds 0, 2 and 3 equal the draw modes that Draw picks for object kinds 2, 3 and 4;
-    // keep the two in step.
-    case Keyword2DAnim: LoadAnimationObject(o, line, 0, 2); return cursor + 1;
-    case Keyword2DTransAnim: LoadAnimationObject(o, line, 2, 3); return cursor + 1;
-    case Keyword2DTrans2Anim: LoadAnimationObject(o, line, 3, 4); return cursor + 1;
-    default: return ApplyLocationProperty(line, cursor);
-  }
+  // SET_SPOT completes a slot too, but it loads nothing and is applied with the properties.
+  if (!IsObjectKeyword(line.keyword) || kKeywords[line.keyword].loadKind == kNoObjectFile)
+    return ApplyLocationProperty(line, cursor);
+  PlaceFileObject(SceneObjects[cursor], line);
+  return cursor + 1;
 }
 
 int ReadLocationScript(const char* path) {
